The string benchmarks report only a time and an items-per-second rate, so a gap between MvlString and std::string cannot be explained from the output. Each result should also say what the strings did. The build and copy tests should show text throughput and how many strings needed a heap block. The append test should show text throughput, how often the buffer grew, and the final length and capacity. The comparison test should show how many pairs ordered as less and how many characters a pair shares on average. The timed loops must stay as they are, and CSV output must keep working.

Each benchmark here ends with a call to SetItemsProcessed and nothing else. The output therefore holds a time and a rate of names per second, or of pairs per second in compareShortNames. That is enough to rank MvlString against std::string, but it does not explain the ranking, and explaining it is the reason to put the two types side by side.

For the build and copy tests, the missing fact is where the characters live. MvlString always takes a block from malloc for its text, while std::string normally keeps a short text inside the object. If std::string wins, the reader wants to know how many of the strings avoided the heap. That number depends on the standard library, because the inline buffer holds 15 characters in one common implementation and 22 in another.

For the append test, the missing fact is how often the buffer is reallocated. The comment above appendShortNames says that every growth step is timed again in each iteration, yet the number of steps is not reported. MvlString grows to at least twice its capacity plus 8, starting from 8 bytes, and std::string follows its own rule. A different number of growths is a likely cause of a different time.

For the comparison test, the loop sums its results into less only to keep the work alive, and the sum is then lost. Two things are worth reporting. The number of pairs that order as less should be the same for both types, since the names are presumably plain ASCII, so a mismatch would mean that the two rows do not measure the same work. The average shared prefix tells how far a comparison has to read. If it is near zero, the test mostly measures the cost of the call and of the first byte.

The obvious tool is the library's user counters, but they have a cost here. The CSV reporter fixes its set of counter columns from the first report and aborts when a later run brings a counter it has not seen. The three kinds of test need different figures, so separate counters would break CSV output, unless every test also filled in meaningless zeros for the others. I use SetLabel instead, which is free text, has its own column in CSV, and reads as a sentence on the console. Throughput goes through SetBytesProcessed, which is a standard column.

I gather the figures after the timed loop, by repeating the work once. The alternative is to count inside the loop, but a capacity check after each append would add a load and a branch to the very code being measured. The range loop over state stops the timer when it finishes, so the extra pass costs a little wall time and does not enter the reported time.

To tell whether a string uses the heap, I compare the address from c_str() with the address range of the object. Comparing capacities would require knowing the inline size of each standard library, whereas the address test works for both types without any constant. The two pointers may belong to different blocks, so I compare them with std::less, which guarantees a total order where the built-in operator does not. The build and copy tests share this helper. It constructs from the C string, and a copy has the same length, so it is stored the same way.

Take "character01_Hips0", which has 17 characters, as the only name in a build test. At present both types report one item per iteration and no more. With the new label, MvlString reads "1 of 1 strings on the heap". std::string reads the same with a 15-character inline buffer, but "0 of 1 strings on the heap" with a 22-character one. The comment that calls these names long then becomes something the output can confirm for the library in use.

Now take "Hips0" and "Spine1" in the append test. The finished text is "Hips0|Spine1|", which has 13 characters. MvlString starts with capacity 8, and appending "Spine1" needs 13 bytes with the terminator, so it grows once, to 24. Its label is "1 growths, 13 characters in capacity 24". A std::string with room for 15 characters gives "0 growths, 13 characters in capacity 15". Today neither row hints at this difference. In the comparison test the same two names give "1 of 1 pairs less, 0.0 characters shared", because they already differ at the first character.

The two capacities are not quite the same quantity. MvlString counts its terminating NUL in capacity(), and std::string does not. I report what each type returns and state the difference in a comment, because adjusting one of them would need a special case per type in otherwise generic code. The lengths are directly comparable, since size() leaves out the terminator in both.

The throughput figures also need a clear definition. The build and copy tests count the characters of the names without terminators. The append test counts the length of the finished path, so it includes the separators, which are appended text too. Its item count stays per name, as the comment above it says. The comparison test gets no byte rate, because a comparison may stop at the first differing character and a rate over whole names would be misleading.

There is no pass or fail result to assert in a benchmark, but a few properties are worth checking by hand. Every MvlString row of the build and copy tests should count all of its strings as heap strings. The comparison labels of the two types should be identical. The labels should not change between runs of the same binary, because they depend only on the fixed lists. A run with CSV output should complete, since that is the case that decided between labels and counters.

@@ -2,7 +2,9 @@
 #include "mvlCore/system/utils/mvlString.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,64 @@
     return list;
 }
 
+// Whether the characters of s lie outside the object itself, that is, in a heap block. A string
+// with an inline buffer keeps a short text inside the object. std::less orders pointers into
+// different blocks, which the built-in operator does not promise.
+template <typename S> bool usesHeap(const S& s)
+{
+    const std::less<const char*> before{};
+    const char* object = reinterpret_cast<const char*>(&s);
+    const char* text = s.c_str();
+    return before(text, object) || !before(text, object + sizeof(S));
+}
+
+// Reports the text throughput and how many of the names need a heap block as an S. Call it after
+// the timed loop. It serves the copy test too: a copy has the same length, so it is stored the
+// same way. The figures of each test go into its label and not into user counters, because the CSV
+// reporter accepts only counters that the first test has as well.
+template <typename S>
+void reportStorage(benchmark::State& state, const std::vector<std::string>& list)
+{
+    size_t characters = 0;
+    size_t heapStrings = 0;
+    for (const std::string& name : list)
+    {
+        const S s(name.c_str());
+        characters += s.size();
+        heapStrings += usesHeap(s);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(characters));
+    char label[128];
+    snprintf(label, sizeof(label), "%zu of %zu strings on the heap", heapStrings, list.size());
+    state.SetLabel(label);
+}
+
+// Repeats one iteration of the append test outside the timed loop and reports the text throughput,
+// the number of buffer growths and the final length and capacity. MvlString counts its terminating
+// NUL in the capacity, std::string does not.
+template <typename S>
+void reportGrowth(benchmark::State& state, const std::vector<std::string>& list)
+{
+    S path;
+    size_t growths = 0;
+    const auto append = [&](const char* text)
+    {
+        const size_t before = path.capacity();
+        path += text;
+        growths += path.capacity() != before;
+    };
+    for (const std::string& name : list)
+    {
+        append(name.c_str());
+        append("|");
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(path.size()));
+    char label[128];
+    snprintf(label, sizeof(label), "%zu growths, %zu characters in capacity %zu", growths,
+             path.size(), path.capacity());
+    state.SetLabel(label);
+}
+
 // Times construction from a C string for each of the 64 long names. Passing c_str() to
 // DoNotOptimize keeps the construction from being optimized away.
 template <typename S> void buildLongNames(benchmark::State& state)
@@ -65,6 +125,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(list.size()));
+    reportStorage<S>(state, list);
 }
 
 template <typename S> void buildShortNames(benchmark::State& state)
@@ -79,6 +140,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(list.size()));
+    reportStorage<S>(state, list);
 }
 
 // path starts empty in every iteration, so each growth step of the buffer is timed again. Items
@@ -97,6 +159,7 @@
         benchmark::DoNotOptimize(path.c_str());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(list.size()));
+    reportGrowth<S>(state, list);
 }
 
 // The sources are built before the timed loop, so only the copy constructor is measured.
@@ -115,6 +178,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(list.size()));
+    reportStorage<S>(state, list);
 }
 
 // The keys are built outside the timed loop. Each iteration compares adjacent pairs: 64 keys give
@@ -133,6 +197,24 @@
         benchmark::DoNotOptimize(less);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(list.size() - 1));
+
+    // One more pass, not timed. Both string types should report the same number of less pairs. The
+    // shared characters are the common prefix that a comparison reads before the pair differs.
+    const size_t pairs = list.size() - 1;
+    size_t lessPairs = 0;
+    size_t shared = 0;
+    for (size_t i = 0; i < pairs; ++i)
+    {
+        lessPairs += keys[i] < keys[i + 1];
+        const std::string& a = list[i];
+        const std::string& b = list[i + 1];
+        const auto split = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        shared += static_cast<size_t>(split.first - a.begin());
+    }
+    char label[128];
+    snprintf(label, sizeof(label), "%zu of %zu pairs less, %.1f characters shared", lessPairs,
+             pairs, static_cast<double>(shared) / static_cast<double>(pairs));
+    state.SetLabel(label);
 }
 
 // Each test is registered for both string types, MvlString first, so their results sit next to
